The end-to-end print test promises that a print reaches the listener as one valid reading, but it proves only part of that. After the second print it checks the gross and ignores the net, so a driver that kept a stale net would pass. The tare never changes and the weight never goes down. Nothing checks that the line is quiet before the first print, or that a print is not reported again shortly afterwards. Please cover these points for each driver class in the suite, because a wrong or repeated reading could become a wrong weighing.

The test opens a driver against the simulator, presses the print key at a gross of 12.5 and a tare of 2.5, and compares the first entry of `prints` with `c.Net` and `c.Gross`. It then sets the gross to 20, presses again and checks only `prints.last().second`. The net of that second print is in the same pair, but no check looks at it. That is the clearest gap, because two of the six cases expect a net that differs from the gross.

Take one of those two cases, with a net of 10 and a gross of 12.5. The second print should give 20 gross and 17.5 net. If the driver updated the gross but left the net at 10, the pair would be 10 and 20, and the present test would pass because it compares only 20. With the new lines the expected net for that weighing is 20 minus 2.5, so 10 fails against 17.5. For the other four cases the net equals the gross, so the second print must give 20 for both.

The literals in `TPrintCase` are what make this awkward to extend. `Net` and `Gross` belong to a single weighing, so each further weighing would need two more numbers in each of the six rows. Those numbers carry just one fact per driver class: either the net is the gross less the tare, or it is the same as the gross. I therefore replace the two doubles with a flag, `NetOnTicket`, and a small member function that derives the net from a weighing. For 12.5 and 2.5 it gives 10 with the flag set and 12.5 without it, which are exactly the values in the table today, so the first print is checked as strictly as before.

The weighings then go into one array that all the driver classes share: 12.5 with tare 2.5, 20 with tare 2.5, and 7.5 with tare 5. The first two are the ones already played. The third lowers the weight and changes the tare together, so a driver that holds on to an earlier gross, net or tare shows up. Its net is 2.5 where the flag is set and 7.5 where it is not. I keep the gross different at every step, so a reading left over from the previous print cannot satisfy the check. These values are also exact in binary, so the subtraction adds no rounding of its own.

The other half of the promise is the word one. Today the test waits until `prints.size()` is 1, presses again, and waits until it is 2. A repeat of the first print is noticed only if it lands before the second ticket, where it would be taken for that ticket and fail on 12.5 against 20. A repeat of the second print is not noticed at all, because the driver is closed straight after the last check. After each print I now wait a short quiet time and require that the count has not moved.

For that quiet time I reuse the 50 ms that the test already allows for the TCP driver's first poll, and give it the name `QuietMs`. It is probably several polls long, so a driver that reported its last ticket again on the next poll would be caught. It should also stay well below the response time-out, so I do not expect time-out handling to interfere. It costs each case three waits, about 150 ms, which suits a test that runs in real time. A much longer wait would slow the suite and could start testing the time-out path instead.

Before the first press I also require that `prints` is empty. This cannot contradict the present test: an earlier valid reading would be `prints.first()`, and that entry has to match 12.5. Stating it directly gives a clear failure instead of a puzzling wrong weight.

The order inside the loop matters. `driver->Stable` is read directly after the reading arrives, as it is today, and only then does the quiet wait begin, because the driver may well reset its state on a later poll. The count checks are fatal, since the following weighings count on from them. A scoped trace names the gross and tare, so a failure in the loop shows which print went wrong.

I leave out an unstable load, a silent indicator and a zero weight. Whether each ticket carries those states, and what each driver makes of them, still has to be checked per class. The opening comment of the test gains the two quiet conditions, so that it describes what is now verified.

@@ -1,7 +1,8 @@
 // Print drivers against the indicator simulator's print key over real
 // links: the serial ones over a pseudo-terminal, the TCP ticket over a
-// loopback port. A print reaches the listener as one valid reading. Real
-// time, short intervals, generous waits.
+// loopback port. A print reaches the listener as one valid reading: nothing
+// valid comes before the first print, and no print comes twice. Real time,
+// short intervals, generous waits.
 #include "TcpIpTransmission.h"
 #include "cManagerScaleTransmission.h"
 #include "indRegistry.h"
@@ -15,11 +16,23 @@
 namespace {
 
 constexpr int WaitMs = 5000;
+// Long enough for a driver to poll several times.
+constexpr int QuietMs = 50;
+
+// What the indicator shows when its print key is pressed.
+struct TWeighing {
+    double Gross;
+    double Tare;
+};
+
+// The weight goes up, then down with another tare.
+constexpr TWeighing Weighings[] = {{12.5, 2.5}, {20, 2.5}, {7.5, 5}};
 
 struct TPrintCase {
     QString Class;
-    double Net;
-    double Gross;
+    bool NetOnTicket; // false: the driver's net is the same as its gross
+
+    double NetOf(const TWeighing& w) const { return NetOnTicket ? w.Gross - w.Tare : w.Gross; }
 };
 
 void PrintTo(const TPrintCase& c, std::ostream* os) {
@@ -32,8 +45,6 @@
     const TPrintCase& c = GetParam();
     RegisterIndicatorDrivers();
     TIndicatorSimulator sim(CreateSimulatedModel(c.Class));
-    sim.State.Gross = 12.5;
-    sim.State.Tare = 2.5;
     auto driver = TDriverRegistry::Instance().Create(c.Class, {}, 0);
     ASSERT_TRUE(driver);
     if (auto* tcp = dynamic_cast<TTcpIpTransmission*>(driver.get())) {
@@ -54,27 +65,33 @@
     };
     ASSERT_TRUE(driver->Open());
     WAIT_UNTIL(driver->IsConnected() && (!driver->IsTcp() || sim.HasClient()), WaitMs);
-    QTest::qWait(50); // the TCP driver's first poll empties its buffer
-    sim.PressPrint();
-    WAIT_UNTIL(prints.size() == 1, WaitMs);
-    EXPECT_DOUBLE_EQ(prints.first().first, c.Net);
-    EXPECT_DOUBLE_EQ(prints.first().second, c.Gross);
-    EXPECT_TRUE(driver->Stable);
+    QTest::qWait(QuietMs); // the TCP driver's first poll empties its buffer
+    ASSERT_TRUE(prints.isEmpty()) << "a valid reading before the first print";
 
-    sim.State.Gross = 20;
-    sim.PressPrint();
-    WAIT_UNTIL(prints.size() == 2, WaitMs);
-    EXPECT_DOUBLE_EQ(prints.last().second, 20);
+    qsizetype pressed = 0;
+    for (const TWeighing& w : Weighings) {
+        SCOPED_TRACE(::testing::Message() << "gross " << w.Gross << ", tare " << w.Tare);
+        sim.State.Gross = w.Gross;
+        sim.State.Tare = w.Tare;
+        sim.PressPrint();
+        ++pressed;
+        WAIT_UNTIL(prints.size() == pressed, WaitMs);
+        EXPECT_DOUBLE_EQ(prints.last().first, c.NetOf(w));
+        EXPECT_DOUBLE_EQ(prints.last().second, w.Gross);
+        EXPECT_TRUE(driver->Stable);
+        QTest::qWait(QuietMs);
+        ASSERT_EQ(prints.size(), pressed) << "the same print was reported again";
+    }
     driver->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, E2ePrintTickets,
-                         ::testing::Values(TPrintCase{"TSerialAxis_Long_PrintMode", 12.5, 12.5},
-                                           TPrintCase{"TSerial_Satis_STB_7_Print1", 12.5, 12.5},
-                                           TPrintCase{"TSerial_Laumas_WDESK_L_Print_P190", 10, 12.5},
-                                           TPrintCase{"TTcpIpLaumas_WDESK_L_Print_P190", 10, 12.5},
-                                           TPrintCase{"TSerialRadwagPUEC315_Print1", 12.5, 12.5},
-                                           TPrintCase{"TTcpIpRadwagPUEC315_Print1", 12.5, 12.5}),
+                         ::testing::Values(TPrintCase{"TSerialAxis_Long_PrintMode", false},
+                                           TPrintCase{"TSerial_Satis_STB_7_Print1", false},
+                                           TPrintCase{"TSerial_Laumas_WDESK_L_Print_P190", true},
+                                           TPrintCase{"TTcpIpLaumas_WDESK_L_Print_P190", true},
+                                           TPrintCase{"TSerialRadwagPUEC315_Print1", false},
+                                           TPrintCase{"TTcpIpRadwagPUEC315_Print1", false}),
                          [](const auto& info) { return info.param.Class.toStdString(); });
 
 } // namespace
